After a storm, the results give one recovery time, "seconds until then". It counts from the beginning of the timeline, so for a "names" storm it includes the seconds of the outage. It also looks like a recovery time when the wait ran out with agents still missing. Nothing shows whether most of the fleet returned quickly and a few agents lagged behind.

Please also report how long half, 90 % and all of the agents took to log in, counted from the end of the outage, and state plainly when a share was not reached. The present results and the exit status should stay as they are.

After the storm, StormFleet calls `fleet.AwaitAll(kReturnPatience)` and drops the result. It then reads `fleet.Elapsed()` into `all_in` and prints that under "seconds until then". This is the only figure about the course of the recovery. The other results are two peaks per second and the number of agents logged in at the end.

The figure has two faults as a recovery time. `Elapsed` counts from the beginning of the timeline, and a "names" storm runs for `options.away - fleet.Elapsed()` seconds before the hosts file is restored, so the outage is part of the number. The "restart" storm probably behaves the same way, because its timeline has to cover the outage for the peaks to mean anything. The second fault is that a wait that times out also leaves a number, and nothing beside it says that the number is only the end of the patience.

Take a "restart" with ten agents and `away` at 60, and suppose the platform is back at second 60 of the timeline. If the fifth agent logs in at second 72, the ninth at 80 and the tenth at 95, the present lines print 95 and nothing about the others. With the new results the same run also gives about 12 seconds for half, 20 for 90 % and 35 for all. Those three numbers show how the agents spread their attempts, which is what somebody who raises a storm wants to know.

Now suppose the tenth agent does not return. The present lines wait the 900 seconds of `kReturnPatience` and print roughly 960 as "seconds until then", next to nine agents logged in. The new lines still print that, but they also give the 12 and 20 seconds for the first two shares and "not reached" for all. A reader can then tell one lost agent from a fleet that is slow as a whole.

`AwaitAll` cannot supply this, since it only says whether everybody arrived. Calling it repeatedly with short waits would not help either, because it knows nothing of a half. `RunFor` fits better: it takes an action to repeat and a condition that ends it early, and it keeps the progress output and the reaction to an interruption. I therefore replace the final wait by a small class, `Recovery`, that looks at `fleet.LoggedIn()` four times a second and notes the first time that each share is met. Its condition for stopping is that the last share, 100 per cent, has been seen, so it waits for the same thing as before and for the same number of seconds at most.

I considered deriving the times from the login events that the platform counts. An agent that logs in twice would count twice there, and a login that is lost again at once would still count. `LoggedIn` asks for the agents that are in at that moment, by their own word and by the platform's, and it is also what the exit status rests on. The price is a resolution of a quarter of a second, which does not matter for values that are printed as whole seconds.

The comparison uses integers: the logged-in count times 100 against the percentage times the number of agents. Ten agents need 5, 9 and 10, while three agents need 2, 3 and 3, so a share is always rounded up to whole agents. With a single agent all three shares are met in the same look and show the same time. A share keeps its first time even if agents drop out again later. That is deliberate, because the count after `kAfterwards` more seconds already covers whether they stay.

The end of the outage has to be taken where it happens. For "restart" I read `Elapsed` directly after `Restart` returns, and for "names" directly after `ReplaceHosts(kFleetHosts)`. Reading it later, after the silent sockets have been closed, would be nearly the same but would tie the measurement to unrelated cleaning up.

The remaining storm has no outage in this sense: the agents are simply started. There the origin stays at 0, the beginning of the timeline, which probably lies just before the first start. The looks begin only after `Start` has returned, so a share that is complete while agents are still being started gets the time of the first look. For a large fleet with a long start interval this makes the first figure an upper bound. I accept that and say so in a comment, since the alternative is to interfere with how the fleet starts its agents.

The existing results keep their names, their order and their values. "seconds until then" still comes from `Elapsed` right after the wait, so a script that reads the JSON finds what it found before, and the new entries follow behind it. `results` can no longer be constant, because the three entries are added to it. The comment at the wait and the description at the top of the file also have to change, as they describe the old wait and the old output.

A test should run a small "restart" storm and check that the times for half, 90 % and all do not decrease, and that the time for all is smaller than "seconds until then" by about the length of the outage. A second case should keep one agent of ten from logging in again. It should expect "not reached" for all, numbers for the other two shares, and exit status 1. That case takes the full 900 seconds of patience, so it probably belongs among the slow measurements and not in the usual test run.

@@ -2,8 +2,10 @@
  * Raises a login storm against the bench's own platform and measures the recovery. With "restart",
  * the platform closes its listeners and drops every connection for a while. With "names", the
  * hosts file is emptied and each network's name lookups go to a socket that nothing reads, until
- * options.away seconds have passed. Afterwards it waits for the agents, shows peak attempts and
- * connections per second, and succeeds only when all agents are logged in at the end.
+ * options.away seconds have passed. Any other storm only starts the agents. Afterwards it waits for
+ * the agents, shows peak attempts and connections per second and how long half, 90 % and all of the
+ * agents took to log in once the outage was over, and succeeds only when all agents are logged in at
+ * the end.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -20,6 +22,48 @@
 constexpr int kFirstLoginPatience = 300;  // behind the supervisor's pause
 constexpr int kReturnPatience = 900;
 constexpr int kAfterwards = 5;  // seconds
+constexpr double kLooksPerSecond = 4;  // at how many agents are logged in, during the recovery
+
+/// A share of the fleet, and the name of the result that tells when it was back.
+struct Share {
+    int per_cent;
+    const char* name;
+};
+constexpr std::array<Share, 3> kShares = {{{50, "seconds until half are back"},
+                                           {90, "seconds until 90 % are back"},
+                                           {100, "seconds until all are back"}}};
+
+/// How the agents come back: when each share of them was first seen logged in, in seconds since `back`,
+/// the second of the timeline at which the outage ended.
+class Recovery {
+  public:
+    Recovery(Fleet& fleet, int agents, double back) : fleet_(fleet), agents_(agents), back_(back) {}
+
+    /// Looks at the agents until all are logged in, or for kReturnPatience seconds.
+    void Watch() {
+        fleet_.RunFor(kReturnPatience, {{kLooksPerSecond, [this] { Look(); }}},
+                      [this] { return reached_.back().has_value(); });
+    }
+
+    /// Adds a result for each share.
+    void AddTo(Json& results) const {
+        for (std::size_t i = 0; i < kShares.size(); ++i)
+            results[kShares[i].name] = reached_[i] ? Format("%.0f", *reached_[i]) : "not reached";
+    }
+
+  private:
+    void Look() {
+        const int logged_in = fleet_.LoggedIn();
+        const double seconds = fleet_.Elapsed() - back_;
+        for (std::size_t i = 0; i < kShares.size(); ++i)
+            if (!reached_[i] && logged_in * 100 >= kShares[i].per_cent * agents_) reached_[i] = seconds;
+    }
+
+    Fleet& fleet_;
+    const int agents_;
+    const double back_;
+    std::array<std::optional<double>, kShares.size()> reached_;  // none: not yet
+};
 
 /// A name server that never answers, on the loopback of a network.
 int SilentNameServer(const Network& network) {
@@ -59,9 +103,13 @@
 int StormFleet(Fleet& fleet, const FleetOptions& options, Output& output) {
     if (fleet.platform() == nullptr)
         throw std::runtime_error("a storm is raised on the bench's own platform");
+    // The second of the timeline at which the outage ended. Without an outage it stays 0, and a share that
+    // is complete before the last agent is started counts from the first look after that.
+    double back = 0;
     if (options.storm == "restart") {
         fleet.Start();
         Restart(fleet, options.away);
+        back = fleet.Elapsed();
     } else {
         const bool names = options.storm == "names";
         std::vector<int> silent;
@@ -79,21 +127,24 @@
             fleet.RunFor(options.away - fleet.Elapsed(), {});
             // Puts the fleet's names back, so lookups can succeed again.
             ReplaceHosts(kFleetHosts);
+            back = fleet.Elapsed();
         }
         for (const int server : silent) close(server);
     }
-    // The result of the wait is not used; the verdict comes from the logged-in count after
-    // kAfterwards more seconds.
-    fleet.AwaitAll(kReturnPatience);
+    // The recovery is only shown; the verdict comes from the logged-in count after kAfterwards more
+    // seconds.
+    Recovery recovery(fleet, options.agents, back);
+    recovery.Watch();
     const double all_in = fleet.Elapsed();
     fleet.RunFor(kAfterwards, {});
     const int logged_in = fleet.LoggedIn();
-    const Json results = {{"storm", options.storm},
+    Json results = {{"storm", options.storm},
                           {"agents", options.agents},
                           {"most attempts in a second", fleet.most_attempts()},
                           {"most connections in a second", fleet.most_connections()},
                           {"logged in at the end", logged_in},
                           {"seconds until then", Format("%.0f", all_in)}};
+    recovery.AddTo(results);
     output.Show(results, Lines(results));
     return logged_in == options.agents ? 0 : 1;
 }
